When a game event key has no type, or a type the decoder does not recognise, its value is thrown away even though the message carries it, so a consumer sees an empty value under the key's name. Such a key should come back with the value that was sent, if exactly one kind of value was sent. Without that, or with conflicting values, it should stay empty.

DecodeKey reads a key's value fields into locals such as str, lng and bl, and then chooses one of them in a switch over the type. The switch ends in `default: return Value();`, so a type outside its cases gives a Value of type kNone, whatever has been read. The key still has its name, so a consumer gets a named entry with nothing in it and cannot tell a lost value from one that was never sent. That matters when a descriptor omits a key's type, which leaves it at 0, or when the game introduces a type number that this decoder has not learned yet.

The information needed is already there. Each local is a Value whose type stays kNone until its field is read, so the filled local itself says whether it holds a string, a float, an integer, a bool or a uint64. I want the default branch to look at all seven locals and return the filled one, provided there is exactly one. If two or more are filled, nothing says which the sender meant, and picking by position would turn a guess into a fact. In that case I keep the present kNone result, and I do the same when no local is filled, because without a type there is no sensible default to make up.

I considered falling back to declared_type when the key itself carries an unrecognised type. That can hide data: with a declared type of 6 and an integer in lng, the switch would return Bool(false) and the integer would be lost without a trace. The value that was actually sent is better evidence than a declaration the key has already overridden. The known types keep their own cases, so type 6 with only lng filled still gives Bool(false), as it does today.

Take a key of type 10 whose only value is 300, held in lng. Today it gives kNone; with the new default branch it gives an Int32 of 300. Take a key of type 0 with 1 in lng and true in bl. It gives kNone today and still does, because two locals are filled. The returned Value is a plain copy, so a string result remains a view with the same lifetime as one from a type 1 key. The selection goes into a small helper, SolePresent, which takes a std::initializer_list, so I include that header directly.

The visible difference for a consumer is that a key of unknown type can now hold a real value where it used to hold kNone. Code that reads kNone as a sign of an unknown type would notice, and whether any does still has to be checked. Tests should pin down an unknown type with one integer, one with a string, one with two different values and one with no value at all. A bool key that arrives with only an integer belongs there too, to show that recognised types are not affected.

@@ -6,6 +6,8 @@
  * SetDescriptors call leaves them dangling.
  */
 #include "demo/game_event.h"
+
+#include <initializer_list>
 
 #include "demo/proto_reader.h"
 
@@ -68,6 +70,18 @@
 
 namespace {
 
+// The one present value among `values`. When none is present the result is kNone, and so it is when
+// several are, since nothing then says which of them the sender meant.
+Value SolePresent(std::initializer_list<const Value*> values) {
+  const Value* found = nullptr;
+  for (const Value* v : values) {
+    if (v->type == ValueType::kNone) continue;
+    if (found) return Value();
+    found = v;
+  }
+  return found ? *found : Value();
+}
+
 // One key of the event message; each value field is remembered as present or not.
 Value DecodeKey(std::string_view buf, int32_t declared_type) {
   // The declared type is only a fallback: a type in the key itself overrides it, wherever it
@@ -105,7 +119,10 @@
     case 5: return first(byt, shrt, lng);
     case 6: return bl.type != ValueType::kNone ? bl : Value::Bool(false);
     case 7: return u64.type != ValueType::kNone ? u64 : Value::UInt64(0);
-    default: return Value();
+    // No type was given (0), or it is one this decoder does not know. The field that was sent still
+    // tells what the value is: type 10 with only lng present, as 300, yields 300. No default is
+    // made up for an absent value here, as its type would be a guess.
+    default: return SolePresent({&str, &flt, &lng, &shrt, &byt, &bl, &u64});
   }
 }
 
